The place information tests mostly look at a few named fields after each read, usually over a record whose other fields are still zero or empty. A read that cleared or overwrote a field the file does not name would pass unnoticed, although information files are read over one another and rely on those values staying. Please have the tests check the whole record against one that already holds something in every field. They should cover a line for each field, a file naming all of them, unusable values, unmatched lines, both reset fields and a refused oversize file.

The contract of ReadInfoData and ReadInfoFile has two halves. A line sets the field its key names, and every field the file does not name keeps what it held, except background_colour and useprices, which start again with every file. The present tests cover the first half well. The second half rests mostly on one check, that max_width is still 9 after a file containing only min_width:1, while the other untouched fields of that record go unexamined.

The second half matters to callers. LoadItemCatalogue reads a group's PlanInfo.dvf and then its WallInfo.dvf into the same record, so the second read must not disturb what the first one gave. If a reader copied a size into the wrong field, or cleared a text it had no line for, the place would silently end up with wrong limits or names.

The cause of the gap is the starting record. PlanInfoRecord initialises its numbers to 0, its texts to empty and its flags to false. When a test starts from that and expects 0 for a field that should not change, it cannot tell "left alone" from "wiped". Only a starting value that differs from the default can separate the two.

The clearest case is the test for values that cannot be held. It reads max_depth:1e39 and expects max_depth to be 0, with the remark that the number is beyond a Single. The held record in that test never gets a max_depth, so 0 is also its starting value. A reader that stored 0 for an unusable number would satisfy the check, even though the rule is that the field stays as held.

With a fully populated record the same input decides the matter. If max_depth holds 8 beforehand, the line max_depth:1e39 must leave 8. A reader that stores 0 then yields 0 against an expected 8, and the test fails. In the same text, max_width:1e400 must leave 9, the two budget lines must leave 500, and min_width:2 must still take effect on the line after them.

So I want three small helpers beside Read. HeldRecord fills every field of PlanInfoRecord, StartedAfresh applies the two resets to a record, and ExpectRecord compares two records field by field. The number fields all hold different values, and so do the texts and the colours, so a value that lands in the wrong field of the same type shows up as well.

An alternative is an equality operator on PlanInfoRecord, but that belongs in the shared records header, and a bare inequality would not say which field differs. Another is to append more single-field checks to each test, which repeats long lists and is easy to leave incomplete. ExpectRecord uses one gtest check per field, so a failure prints the field's name and both values.

Some held values need care because a read ends with rules of its own. A scale1 of 0 becomes 1, and a default_height of 0 is filled from min_height. HeldRecord therefore holds 30 and 2.75 in those two fields, so neither rule acts by accident. For the rules themselves I set both fields back to 0 and read min_height:2.5. The result must be min_height 2.5, default_height 2.5 and scale1 1, with the other fields as StartedAfresh gives them.

The flags need the same attention. useprices is false in HeldRecord because every read sets it to true, so a missing reset is visible. noprices is true, the opposite of its default, and the line noprices:f can clear it. The values "no" and "yes" decide nothing for these two flags, so a file containing useprices:no and noprices:yes must give what a file naming neither flag gives.

For the fields one by one, a table of key lines fits best. Each entry pairs a line with a function that makes the same change to an expected record. One test reads each line alone over HeldRecord. For example, max_width:10 must turn 9 into 10 while max_depth stays 8 and the texts stay as they are. SCOPED_TRACE names the line being read, since otherwise a failure in a loop over the table would not say which entry caused it.

The same table serves a second test that joins all its lines into one file, once in table order and once reversed. Each key appears once, so the order should not matter, and the outcome must be the same record. Most keys in the table already appear in the tests. For default_depth I rely on the comment in the records header that each field is named after its key, and on default_height being spelled the same way.

In the test of the two reset fields I spell out the expected record by hand instead of calling StartedAfresh. That keeps one independent statement of the rule: useprices true, background_colour 0xFFFFFF, min_width 1 and everything else as held. If the helper itself were wrong, the other tests would then disagree with this one. The three existing checks in that test stay.

The file-based tests gain from the same start. In the folder test, the two files are read over HeldRecord and must change name, max_width, max_depth and the two reset fields only. In the oversize test, max_width is expected to be 0, which again equals the default. Starting from HeldRecord with background_colour set to 7, I keep a copy and require the whole record to equal it afterwards. The explicit checks on useprices and background_colour remain.

Two smaller cases round this off. Lines that match no key, such as " max_depth:9" with its leading blank or foo;bar without a colon, must leave a populated record as a file without any known key would. A text that looks like another line, place:budget:80, must set place to "budget:80" and leave the budget at 500, because the key ends at the first colon. The budget line in the table uses the plain whole number 80, so it should read the same whatever default locale the tests run under.

@@ -21,6 +21,110 @@
     ReadInfoData(text, info);
     return info;
 }
+
+// A record that holds something in every field, so that a read which clears or overwrites a field
+// it should leave alone is noticed. The numbers all differ, so a value put in the wrong field is
+// noticed too. scale1 and default_height are not 0, so the rules at the end of a read leave them.
+// useprices is false because every read sets it to true.
+PlanInfoRecord HeldRecord()
+{
+    PlanInfoRecord r;
+    r.name = QStringLiteral("Held name");
+    r.envir = QStringLiteral("Held envir");
+    r.place = QStringLiteral("Held place");
+    r.class_ = QStringLiteral("Held class");
+    r.usage = QStringLiteral("Held usage");
+    r.max_width = 9;
+    r.max_height = 3.5f;
+    r.max_depth = 8;
+    r.min_width = 1.5f;
+    r.min_height = 2.25f;
+    r.min_depth = 1.25f;
+    r.default_height = 2.75f;
+    r.default_depth = 5;
+    r.default_width = 6;
+    r.scale1 = 30;
+    r.min_scale1 = 15;
+    r.max_scale1 = 200;
+    r.wall_colour = 0x112233;
+    r.floor_colour = 0x445566;
+    r.background_colour = 0x778899;
+    r.gridsize_m = 0.25f;
+    r.budget = 500;
+    r.useprices = false;
+    r.noprices = true;
+    return r;
+}
+
+// What a file that names no field makes of HeldRecord or a record like it.
+PlanInfoRecord StartedAfresh(PlanInfoRecord info)
+{
+    info.useprices = true;
+    info.background_colour = 0xFFFFFF;
+    return info;
+}
+
+// Compares every field, each with a check of its own, so that a failure names the field.
+void ExpectRecord(const PlanInfoRecord& actual, const PlanInfoRecord& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.envir, expected.envir);
+    EXPECT_EQ(actual.place, expected.place);
+    EXPECT_EQ(actual.class_, expected.class_);
+    EXPECT_EQ(actual.usage, expected.usage);
+    EXPECT_FLOAT_EQ(actual.max_width, expected.max_width);
+    EXPECT_FLOAT_EQ(actual.max_height, expected.max_height);
+    EXPECT_FLOAT_EQ(actual.max_depth, expected.max_depth);
+    EXPECT_FLOAT_EQ(actual.min_width, expected.min_width);
+    EXPECT_FLOAT_EQ(actual.min_height, expected.min_height);
+    EXPECT_FLOAT_EQ(actual.min_depth, expected.min_depth);
+    EXPECT_FLOAT_EQ(actual.default_height, expected.default_height);
+    EXPECT_FLOAT_EQ(actual.default_depth, expected.default_depth);
+    EXPECT_FLOAT_EQ(actual.default_width, expected.default_width);
+    EXPECT_FLOAT_EQ(actual.scale1, expected.scale1);
+    EXPECT_FLOAT_EQ(actual.min_scale1, expected.min_scale1);
+    EXPECT_FLOAT_EQ(actual.max_scale1, expected.max_scale1);
+    EXPECT_EQ(actual.wall_colour, expected.wall_colour);
+    EXPECT_EQ(actual.floor_colour, expected.floor_colour);
+    EXPECT_EQ(actual.background_colour, expected.background_colour);
+    EXPECT_FLOAT_EQ(actual.gridsize_m, expected.gridsize_m);
+    EXPECT_FLOAT_EQ(actual.budget, expected.budget);
+    EXPECT_EQ(actual.useprices, expected.useprices);
+    EXPECT_EQ(actual.noprices, expected.noprices);
+}
+
+// One line for every field, with the change it makes. Each value differs from the one in
+// HeldRecord and from the one a read starts afresh with.
+struct KeyLine {
+    const char* line;
+    void (*apply)(PlanInfoRecord&);
+};
+const KeyLine kKeyLines[] = {
+    {"name:New name", [](PlanInfoRecord& r) { r.name = QStringLiteral("New name"); }},
+    {"envir:New envir", [](PlanInfoRecord& r) { r.envir = QStringLiteral("New envir"); }},
+    {"place:New place", [](PlanInfoRecord& r) { r.place = QStringLiteral("New place"); }},
+    {"class:New class", [](PlanInfoRecord& r) { r.class_ = QStringLiteral("New class"); }},
+    {"usage:New usage", [](PlanInfoRecord& r) { r.usage = QStringLiteral("New usage"); }},
+    {"max_width:10", [](PlanInfoRecord& r) { r.max_width = 10; }},
+    {"max_height:4", [](PlanInfoRecord& r) { r.max_height = 4; }},
+    {"max_depth:8.5", [](PlanInfoRecord& r) { r.max_depth = 8.5f; }},
+    {"min_width:2", [](PlanInfoRecord& r) { r.min_width = 2; }},
+    {"min_height:2.5", [](PlanInfoRecord& r) { r.min_height = 2.5f; }},
+    {"min_depth:1.75", [](PlanInfoRecord& r) { r.min_depth = 1.75f; }},
+    {"default_height:3", [](PlanInfoRecord& r) { r.default_height = 3; }},
+    {"default_depth:5.5", [](PlanInfoRecord& r) { r.default_depth = 5.5f; }},
+    {"default_width:6.5", [](PlanInfoRecord& r) { r.default_width = 6.5f; }},
+    {"scale 1:25", [](PlanInfoRecord& r) { r.scale1 = 25; }},
+    {"min scale 1:12", [](PlanInfoRecord& r) { r.min_scale1 = 12; }},
+    {"max scale 1:150", [](PlanInfoRecord& r) { r.max_scale1 = 150; }},
+    {"wall_colour:#FF8000", [](PlanInfoRecord& r) { r.wall_colour = 0xFF8000; }},
+    {"floor_colour:#C0C0C0", [](PlanInfoRecord& r) { r.floor_colour = 0xC0C0C0; }},
+    {"background_colour:#0080FF", [](PlanInfoRecord& r) { r.background_colour = 0x0080FF; }},
+    {"gridsize m:0.5", [](PlanInfoRecord& r) { r.gridsize_m = 0.5f; }},
+    {"budget:80", [](PlanInfoRecord& r) { r.budget = 80; }},
+    {"useprices:f", [](PlanInfoRecord& r) { r.useprices = false; }},
+    {"noprices:f", [](PlanInfoRecord& r) { r.noprices = false; }},
+};
 }  // namespace
 
 // Carriage returns, line feeds, runs of empty lines and control bytes such as 0x01 and 0x02 all
@@ -59,6 +163,9 @@
     EXPECT_FLOAT_EQ(r.scale1, 25);
     EXPECT_FLOAT_EQ(r.min_scale1, 10);
     EXPECT_FLOAT_EQ(r.max_scale1, 100);
+    // The lines that match nothing leave a record that holds something as it was, too.
+    ExpectRecord(Read(" max_depth:9\nscale  1:7\nlanguage [English]\nfoo;bar\nunknown:1\n", HeldRecord()),
+                 StartedAfresh(HeldRecord()));
 }
 
 // The value is everything after the first colon, blanks included, so both the leading and the
@@ -73,6 +180,10 @@
     EXPECT_EQ(r.place, QStringLiteral("Room 3:a"));  // the key ends at the first colon
     EXPECT_EQ(r.class_, QStringLiteral("4B "));
     EXPECT_EQ(r.usage, QString::fromUtf8("art\xC3\xA9"));  // Windows-1252
+    // A text that looks like a line of its own is still only a text: the budget stays.
+    PlanInfoRecord expected = StartedAfresh(HeldRecord());
+    expected.place = QStringLiteral("budget:80");
+    ExpectRecord(Read("place:budget:80\n", HeldRecord()), expected);
 }
 
 TEST(PlaceInfo, ScaleAndDefaultHeightRules)
@@ -100,6 +211,16 @@
     EXPECT_FLOAT_EQ(Read("min_height:2.5\ndefault_height:3\n", held).default_height, 3);
     held.default_height = 2.7f;
     EXPECT_FLOAT_EQ(Read("min_height:2.5\n", held).default_height, 2.7f);
+
+    // Each of the two rules fills its one field and touches no other.
+    held = HeldRecord();
+    held.scale1 = 0;
+    held.default_height = 0;
+    PlanInfoRecord expected = StartedAfresh(held);
+    expected.min_height = 2.5f;
+    expected.default_height = 2.5f;
+    expected.scale1 = 1;
+    ExpectRecord(Read("min_height:2.5\n", held), expected);
 }
 
 // Colour values are read as hex after the value's first character is dropped, whatever that
@@ -123,7 +244,7 @@
 {
     // The held record carries non-default values in both reset fields, so the test can tell that
     // the read set them back to true and 0xFFFFFF.
-    PlanInfoRecord held;
+    PlanInfoRecord held = HeldRecord();
     held.useprices = false;
     held.background_colour = 0x123456;
     held.max_width = 9;
@@ -131,6 +252,12 @@
     EXPECT_TRUE(r.useprices);
     EXPECT_EQ(r.background_colour, 0xFFFFFF);
     EXPECT_FLOAT_EQ(r.max_width, 9);  // what a file does not name stays
+    // The same for the whole record, written out here without the help of StartedAfresh.
+    PlanInfoRecord expected = held;
+    expected.min_width = 1;
+    expected.useprices = true;
+    expected.background_colour = 0xFFFFFF;
+    ExpectRecord(r, expected);
 }
 
 TEST(PlaceInfo, FlagsLookAtTheFirstCharacterOnly)
@@ -150,6 +277,9 @@
     EXPECT_FALSE(Read("noprices:f\n", held).noprices);
     EXPECT_TRUE(Read("noprices:yes\n", held).noprices);
     EXPECT_TRUE(Read("noprices:\n", held).noprices);
+
+    // Values that decide nothing give the same record as a file that names neither flag.
+    ExpectRecord(Read("useprices:no\nnoprices:yes\n", HeldRecord()), StartedAfresh(HeldRecord()));
 }
 
 TEST(PlaceInfo, LeadingNumbers)
@@ -192,6 +322,12 @@
     EXPECT_FLOAT_EQ(r.max_depth, 0);  // beyond a Single
     EXPECT_FLOAT_EQ(r.budget, 500);
     EXPECT_FLOAT_EQ(r.min_width, 2);
+
+    // Here max_depth holds 8 beforehand, which tells a line passed over from a 0 stored.
+    PlanInfoRecord expected = StartedAfresh(HeldRecord());
+    expected.min_width = 2;
+    ExpectRecord(Read("max_width:1e400\nmax_depth:1e39\nbudget:lots\nbudget:\nmin_width:2\n", HeldRecord()),
+                 expected);
 }
 
 TEST(PlaceInfo, TheBudgetIsReadInTheUsersLocale)
@@ -210,6 +346,39 @@
     QLocale::setDefault(before);
 }
 
+// Each line is read alone over a record that holds something everywhere. Its own field changes, and
+// the others are as a file that names no field leaves them.
+TEST(PlaceInfo, ALineSetsItsOwnFieldAndNoOther)
+{
+    for (const KeyLine& k : kKeyLines) {
+        SCOPED_TRACE(k.line);
+        PlanInfoRecord expected = StartedAfresh(HeldRecord());
+        k.apply(expected);
+        ExpectRecord(Read(k.line, HeldRecord()), expected);
+    }
+}
+
+TEST(PlaceInfo, AFileMayNameEveryFieldInAnyOrder)
+{
+    // Every key stands once in each text, so both orders must end in the same record.
+    QByteArray forwards, backwards;
+    PlanInfoRecord expected = HeldRecord();
+    for (const KeyLine& k : kKeyLines) {
+        const QByteArray line = QByteArray(k.line) + "\r\n";
+        forwards.append(line);
+        backwards.prepend(line);
+        k.apply(expected);
+    }
+    {
+        SCOPED_TRACE("forwards");
+        ExpectRecord(Read(forwards, HeldRecord()), expected);
+    }
+    {
+        SCOPED_TRACE("backwards");
+        ExpectRecord(Read(backwards, HeldRecord()), expected);
+    }
+}
+
 TEST(PlaceInfo, FilesAreReadFromTheirFolder)
 {
     // TempDir creates the files under a temporary folder and hands back their full paths.
@@ -217,7 +386,7 @@
     t.write(QStringLiteral("Home/PlanInfo.dvf"), "name:Home\r\nmax_width:8\r\n");
     t.write(QStringLiteral("Home/Walls/WallInfo.dvf"), "useprices:false\r\nmax_depth:3\r\n");
     RecordingWindows windows;
-    PlanInfoRecord info;
+    PlanInfoRecord info = HeldRecord();
     // The folder and file names differ from the files on disk in letter case, slash direction and
     // where the separator sits. ReadInfoFile still finds both files.
     ASSERT_TRUE(FileMod::ReadInfoFile(t.file(QStringLiteral("home")), QStringLiteral("\\planinfo.dvf"), info));
@@ -229,6 +398,13 @@
     EXPECT_FLOAT_EQ(info.max_depth, 3);
     EXPECT_FALSE(info.useprices);
     EXPECT_TRUE(windows.messages.isEmpty());
+    // What neither file names is still what the record held before the first one.
+    PlanInfoRecord expected = StartedAfresh(HeldRecord());
+    expected.name = QStringLiteral("Home");
+    expected.max_width = 8;
+    expected.max_depth = 3;
+    expected.useprices = false;
+    ExpectRecord(info, expected);
 }
 
 TEST(PlaceInfo, AFileTooLargeIsReportedAndChangesNothing)
@@ -240,13 +416,14 @@
     QFile f(path);
     ASSERT_TRUE(f.resize(64 * 1024 * 1024));  // sparse: cheap to make
     RecordingWindows windows;
-    PlanInfoRecord info;
+    PlanInfoRecord info = HeldRecord();
     info.useprices = false;
     info.background_colour = 7;
+    const PlanInfoRecord before = info;
     // The over-size file is refused before anything is applied. Even the two fields reset for
     // every file keep false and 7, and exactly one message naming the file is shown.
     EXPECT_FALSE(FileMod::ReadInfoFile(t.path(), QStringLiteral("/PlanInfo.dvf"), info));
-    EXPECT_FLOAT_EQ(info.max_width, 0);
+    ExpectRecord(info, before);
     EXPECT_FALSE(info.useprices);
     EXPECT_EQ(info.background_colour, 7);
     ASSERT_EQ(windows.messages.size(), 1);
